When writing the settings file fails, for example because the disk is full, the new values stay in memory only. Nothing tries again until another value changes, somebody asks for a flush, or the program ends. If the process is killed before that, the values are lost, even if the disk had room again long before.

A failed write should be tried again without outside help: soon when the cause may pass, and rarely when somebody has to repair something, such as a read-only folder. Repeated failures should space the tries out. A new value or a flush must still be written without waiting.

The gap is in how `writeFinished` ends. When the outcome is not written, it records `lastFailed_`, drops `writing_`, and calls `scheduleWrite` only if `changes_` is greater than `write.changes`. If nothing changed while the worker was busy, no source is left that would start another write. The unsaved values are then readable, but nothing is on its way to the disk.

Take a single `setString` on a full disk. `changes_` becomes 1, the write carries 1, and the worker reports a failure. At present `lastFailed_` becomes 1, the comparison 1 > 1 is false, and the object goes quiet. If space is freed a few seconds later, that helps nobody until another change or a `flush` arrives. The destructor does write what is still unwritten, but a kill never reaches the destructor.

I want the object to set its own timer in that case. With the same input, the count of failures in a row becomes 1 and a timer of 5 seconds starts. If the disk is still full then, the next wait is 10 seconds, then 20, 40, 80 and 160, and from the seventh failure on it is 300. A try that succeeds ends the series, so a later failure starts again at 5 seconds.

Not every failure deserves quick tries. A full disk or a shortage of file descriptors can pass by itself, whereas a read-only file system or a folder without write permission usually stays that way until somebody acts. For the second group I go straight to the 300 second wait. If the write fails with a read-only file system, the first retry therefore comes after 300 seconds rather than after 5. I do not give up on that group entirely, because a remount or a corrected permission should also be noticed eventually.

To tell the groups apart, the outcome has to say why it failed, and today it carries only `written` and `setAside`. The three failure branches of `writeSettingsFile` already know the cause: two of them have `errno`, and the last one has a `GError`. GLib's `GFileError` covers both forms, since `g_file_error_from_errno` converts the first and the error code of `g_file_set_contents_full` supplies the second. In the `errno` branches I copy the value before doing anything else, so that a call in between cannot disturb it. The existing debug texts stay the same.

I considered retrying inside the worker with a sleep between tries. That would be a poor fit, because the destructor waits for the write under way and closing the program could then hang for the whole series. It would also hold back the answer to a flush, which callers expect once that write has failed. A timer on the main loop keeps each write to a single try and keeps the worker short.

The state between two tries needs a home. The class has no member for a failure count, but `Write` is defined next to the code that uses it, so it can carry one. I therefore let `writing_` keep a failed write until the next one starts, and give `Write` a stage: under way, failed, or waiting for its retry. `writeOnIdle` takes the count over from the kept write before it replaces it. A successful write still resets `writing_`, and the count goes with it.

This changes what a set `writing_` means, so each place that tests it needs a look. `scheduleWrite` currently returns whenever `writing_` is set, and with a kept failure that would block all later writes. It has to test for the under-way stage instead. The destructor also enters its wait when `writing_` is set, but a kept write has `done` set already, so the condition variable's predicate is true at once and nothing is held up. A short comment there should say so.

The timer can live in `idle_`, which already owns the one pending source that starts a write. It gets removed with the object in the same way, because the destructor begins with `idle_.reset()`. The consequence is that `scheduleWrite` can no longer treat every set `idle_` as a write about to start. If the stage says that a retry is waiting, it removes the timer and puts an idle source in its place. A new value or a flush after a failure is thus written as promptly as it is now, even if the timer had 300 seconds to go.

The idle source and the timer do exactly the same thing when they fire: release the source id and call `writeOnIdle`. I would rather share one callback than keep two copies of that lambda. Because `Write` is a nested type, its functions may use the private members of `JsonUserDefaults`, so both the callback and the code that starts the timer can belong to `Write`, and the class declaration stays as it is.

Order matters in `writeFinished`. The retry must be arranged before `answerFlushes` runs, because an answer may set a value or flush again, and that call has to find the timer in order to replace it. An answer might also destroy the object, so nothing in `writeFinished` may touch the object after the answers. If changes came during the failed write, the present behaviour is right and stays: the next write goes out on idle, and no timer is started. Its failure still counts towards the row.

Flush answers keep their timing. A flush that waits on a failed write still hears false when that write ends, not after the retries. A flush made while a retry is under way is answered by that retry's result, because `scheduleWrite` returns early and the flush stays in the list until the write finishes. The one difference a caller may notice is a pleasant one: a flush that comes after a successful retry finds everything on disk already.

For the timer I use `g_timeout_add_seconds_full`, since nothing here depends on fractions of a second and GLib can group such timers to save wake-ups. The priority stays at the idle level, so a retry never pushes ahead of user input. The delay calculation stops doubling once it reaches the limit, so a program that runs for weeks on a broken disk cannot overflow it.

A test should make the target unwritable in a way that counts as passing, or replace it with something that does, let one write fail, and then run the loop without any further set or flush until the file appears. That needs a little more than 5 seconds. A second test should provoke a failure that needs repair, undo the obstacle, set another value, and check that the file is written well before the 300 seconds are over. A third should destroy the object while a timer is waiting and check that the values reach the disk and that no callback fires afterwards.

@@ -21,6 +21,10 @@
 constexpr int deepestNesting = 64;
 // Set-aside copies kept beside the file; older ones are removed.
 constexpr std::size_t keptCorruptCopies = 3;
+// A write that failed is tried again by itself. The wait doubles with each failure in a row, from
+// the first to the longest.
+constexpr guint firstRetrySeconds = 5;
+constexpr guint longestRetrySeconds = 300;
 
 std::string newCorruptCopyName(const std::string& path) {
     // A time stamp of its own for each copy, so a second damaged file never replaces the first.
@@ -59,7 +63,39 @@
     bool written = false;
     // The corrupt file is out of the way (moved aside, or it was gone).
     bool setAside = false;
+    // Why nothing was written; without meaning when written is true.
+    GFileError failure = G_FILE_ERROR_FAILED;
 };
+
+// Whether a failure most likely stands until somebody repairs the folder or the file system. The
+// others, such as a full disk or too many open files, may pass by themselves.
+bool needsRepair(GFileError failure) {
+    switch (failure) {
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+        case G_FILE_ERROR_ROFS:
+        case G_FILE_ERROR_ISDIR:
+        case G_FILE_ERROR_NOTDIR:
+        case G_FILE_ERROR_NAMETOOLONG:
+        case G_FILE_ERROR_LOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds to wait after the given failure, the last of failuresInRow.
+guint retryDelay(GFileError failure, unsigned failuresInRow) {
+    if (needsRepair(failure)) {
+        return longestRetrySeconds;
+    }
+    guint seconds = firstRetrySeconds;
+    // Ends at the longest wait, so no number of failures overflows it.
+    for (unsigned count = 1; count < failuresInRow && seconds < longestRetrySeconds; ++count) {
+        seconds *= 2;
+    }
+    return std::min(seconds, longestRetrySeconds);
+}
 
 // Any thread: touches nothing but the file system.
 FileOutcome writeSettingsFile(const std::string& path, const std::string& text,
@@ -67,15 +103,19 @@
     FileOutcome outcome;
     g_autofree gchar* folder = g_path_get_dirname(path.c_str());
     if (g_mkdir_with_parents(folder, 0700) != 0) {
-        g_debug("Settings kept in memory: %s: %s", folder, g_strerror(errno));
+        const int cause = errno;
+        outcome.failure = g_file_error_from_errno(cause);
+        g_debug("Settings kept in memory: %s: %s", folder, g_strerror(cause));
         return outcome;
     }
     if (setAsideFirst) {
         std::string aside = newCorruptCopyName(path);
         if (g_rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             // Writing now would destroy the only copy of what the file held.
+            const int cause = errno;
+            outcome.failure = g_file_error_from_errno(cause);
             g_debug("Settings kept in memory: %s not moved aside: %s", path.c_str(),
-                    g_strerror(errno));
+                    g_strerror(cause));
             return outcome;
         }
         outcome.setAside = true;
@@ -89,6 +129,7 @@
                                                                     G_FILE_SET_CONTENTS_DURABLE),
                                  0600, &error);
     if (!outcome.written) {
+        outcome.failure = static_cast<GFileError>(error->code);
         g_debug("Settings kept in memory: %s", error->message);
     }
     return outcome;
@@ -110,7 +151,36 @@
     FileOutcome outcome;
     // Main thread only; none once the object is gone and the completion has nobody to tell.
     JsonUserDefaults* owner = nullptr;
+
+    // The owner keeps a write that failed until the next one starts, for its count of failures
+    // and to know whether the source in idle_ is the timer of a retry.
+    enum class Stage { underWay, failed, retryWaiting };
+    // Main thread only, both.
+    Stage stage = Stage::underWay;
+    // Failed writes without a success between them; this one counts once it has failed.
+    unsigned failuresInRow = 0;
+
+    // Main thread only: sets the owner's timer for the next try after this failed write.
+    void retryLater(GFileError failure);
+    // The callback of the source in idle_, be it the idle source or the timer of a retry.
+    static gboolean startNext(gpointer data);
 };
+
+void JsonUserDefaults::Write::retryLater(GFileError failure) {
+    guint seconds = retryDelay(failure, failuresInRow);
+    g_debug("Settings are written again in %u s", seconds);
+    stage = Stage::retryWaiting;
+    // Whole seconds are exact enough, and let GLib group the wake-up with others.
+    owner->idle_ = SourceId(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, startNext,
+                                                       owner, nullptr));
+}
+
+gboolean JsonUserDefaults::Write::startNext(gpointer data) {
+    auto* self = static_cast<JsonUserDefaults*>(data);
+    self->idle_.release();
+    self->writeOnIdle();
+    return G_SOURCE_REMOVE;
+}
 
 std::optional<nlohmann::json> JsonUserDefaults::parse(std::string_view text) {
     // The parser itself keeps no call stack per level, but it would build the whole depth; it
@@ -154,7 +224,8 @@
 JsonUserDefaults::~JsonUserDefaults() {
     idle_.reset();
     if (writing_) {
-        // Two writers at once could leave the older text last.
+        // Two writers at once could leave the older text last. A failed write that is only kept
+        // for its retry is done already and holds nothing up.
         std::unique_lock lock(writing_->mutex);
         writing_->finished.wait(lock, [this] { return writing_->done; });
         if (writing_->outcome.setAside) {
@@ -220,7 +291,8 @@
 
 void JsonUserDefaults::flush(std::function<void(bool onDisk)> done) {
     flushes_.emplace_back(changes_, std::move(done));
-    // Also when nothing changed since a write that failed: this is its next try.
+    // Also when nothing changed since a write that failed: this is its next try, ahead of the
+    // timer.
     scheduleWrite();
 }
 
@@ -244,20 +316,18 @@
 }
 
 void JsonUserDefaults::scheduleWrite() {
+    if (writing_ && writing_->stage == Write::Stage::retryWaiting) {
+        // A new value or a flush does not wait for the timer; the idle source takes its place.
+        idle_.reset();
+        writing_->stage = Write::Stage::failed;
+    }
     // A write under way schedules the next one when it ends, if changes came meanwhile.
-    if (idle_ || writing_) {
+    if (idle_ || (writing_ && writing_->stage == Write::Stage::underWay)) {
         return;
     }
     // On idle, so the changes of one burst of events go out in one write.
-    idle_ = SourceId(g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) {
-            auto* self = static_cast<JsonUserDefaults*>(data);
-            self->idle_.release();
-            self->writeOnIdle();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr));
+    idle_ = SourceId(
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Write::startNext, this, nullptr));
 }
 
 void JsonUserDefaults::writeOnIdle() {
@@ -265,7 +335,10 @@
         answerFlushes();
         return;
     }
+    // A write still kept here has failed; the waits grow with the failures in a row.
+    const unsigned failuresBefore = writing_ ? writing_->failuresInRow : 0;
     writing_ = std::make_shared<Write>();
+    writing_->failuresInRow = failuresBefore;
     writing_->path = path_;
     writing_->text = text();
     writing_->setAsideFirst = corruptFileInPlace_;
@@ -308,12 +381,18 @@
     }
     if (outcome.written) {
         onDisk_ = write.changes;
+        // The count of failures ends with it.
+        writing_.reset();
     } else {
         lastFailed_ = write.changes;
-    }
-    writing_.reset();
+        write.stage = Write::Stage::failed;
+        ++write.failuresInRow;
+    }
+    // Before the flushes are answered, as an answer may bring the next try forward.
     if (changes_ > write.changes) {
         scheduleWrite();
+    } else if (!outcome.written) {
+        write.retryLater(outcome.failure);
     }
     answerFlushes();
 }
